The test for auto-scrolling up past the headers can pass even when the scroll does not stop after another window takes the capture. The view may already be at the top by then, and the wait after the capture moves is shorter than the wait that shows the scroll. The test should fail if the drag's timer goes on scrolling the view after the capture is lost.

The test first shows that the drag's own timer scrolls the view up. It then gives the capture to `other`, reads the top row into `stopped`, pumps messages for 80 ms and expects the same row. That last check has meaning only if a timer still running would have moved the view, and the present lines do not ensure this.

There are two causes. The first is the number of rows. The fixture has 20 rows of 20 pixels, one of them fixed, in a grid 300 pixels high, so about 14 rows fit below the header and the view at the bottom starts near row 6. Suppose the timer ticks every 20 ms and scrolls one row each time. The 120 ms wait can then bring the view to row 1, where it can go no further. `stopped` is 1, and the row is still 1 after the second wait, whether or not the capture change stopped the timer. The second cause is the length of the waits. With a 100 ms interval, the tick at 100 ms satisfies the first check, the capture moves at about 120 ms, and the next tick is due at about 200 ms, just as the 80 ms wait ends. A timer left running could go unnoticed.

I give this test 100 rows, then set the row heights and scroll bars again to match. The view then starts near row 86. With the 20 ms timer it stands near row 74 after 240 ms, and a timer that survives the capture change takes it to about row 68, so the equality fails as it should. Shortening the first wait instead would keep the view off the top, but it would make the proof that the timer scrolls at all less dependable. I also expect `stopped` to be greater than 1, so that the test reports an unsuitable starting position instead of passing on it. This is an `EXPECT_GT`, so `ReleaseCapture` is still reached when it fails.

Both halves use one wait, `kWaitMs`, of 120 ms, because a wait that is long enough to see a tick during the drag is also long enough to see one afterwards. With the 100 ms interval, the capture now moves at about 240 ms and a leftover tick at 300 ms falls well inside the last wait. I run the scrolling wait twice and require the top row to fall each time. One scroll would also come from a timer that fires once and ends, and the stop check would then prove nothing about the capture.

The exact number of ticks in a wait is not fixed, so the checks only require the row to fall and never name a distance. The timer's interval and step are probably small enough that 240 ms cannot use up some 85 rows, and if they are not, the check on `stopped` shows it. The grid's behaviour does not change; only what this test can detect does.

@@ -154,6 +154,12 @@
 TEST_F(Selection, RealTimerScrollsUpPastTheHeadersUntilAnotherWindowTakesTheCapture)
 {
     if (!PointerFollowsEvents()) GTEST_SKIP() << "needs the pointer where the events say";
+    // The fixture's 20 rows leave only a few above the view, and the timer could use them up before
+    // the capture moves. 100 rows leave enough for the whole test. The row heights and scroll bars
+    // are then set again to match.
+    grid.SetRowCount(100);
+    grid.SetRowHeightAll(kRowHeight);
+    grid.ResetScrollBars();
     // Scrolling up needs rows above the view, so the test starts at the bottom. Row 1 is the first
     // row below the header, hence the check that the top row is beyond it.
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
@@ -163,8 +169,16 @@
     QtMouse(QEvent::MouseMove, CPoint(90, 5), Qt::LeftButton); // over the fixed row
     // No tick is posted here: the scroll has to come from the timer the grid itself started for
     // the drag.
-    ardeno::PumpMessages(120);
-    EXPECT_LT(grid.GetTopleftNonFixedCell().row, bottomTop);
+    // The view must move in both waits: a timer that fired only once would make the check after
+    // the capture has moved prove nothing.
+    constexpr int kWaitMs = 120;
+    int top = bottomTop;
+    for (int wait = 0; wait < 2; ++wait) {
+        ardeno::PumpMessages(kWaitMs);
+        const int newTop = grid.GetTopleftNonFixedCell().row;
+        EXPECT_LT(newTop, top) << wait;
+        top = newTop;
+    }
 
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
@@ -172,7 +186,10 @@
     // Read after the capture has moved and before messages are pumped again, so any tick that
     // still scrolls shows as a difference.
     const int stopped = grid.GetTopleftNonFixedCell().row;
-    ardeno::PumpMessages(80);
+    // At row 1 the view would stay put even with the timer running, so rows must be left above it.
+    EXPECT_GT(stopped, 1);
+    // The same wait as during the drag: a shorter one could end before the next tick is due.
+    ardeno::PumpMessages(kWaitMs);
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, stopped);
     ReleaseCapture();
 }
